A clinical note read from the server keeps its speaker corrections, reasoning steps and suggestions in whatever sequence the body lists them, although each of these items carries its own position number. If a body lists them out of sequence, the note holds them that way, and the position numbers have no effect. Reading a note should give corrections by transcript turn, and reasoning steps and suggestions by their order number, lowest first. Items with equal numbers keep the server's sequence. Template sections and images stay as sent. Writing the note back as JSON will then use the new sequence too.

NotaClinicaDto::fromJson fills correcciones, razonamientoPasos and sugerencias with r.list and a small lambda that calls the item's own fromJson. The elements land in the QList in the sequence of the JSON array, and nothing afterwards looks at the numbers they carry. CorreccionDto has turnoOrden, and RazonamientoPasoDto and SugerenciaNotaDto both have orden. These are plain ints that say where the item belongs.

The weakness is that the note has two sources of truth for sequence, and the weaker one wins. A caller that takes razonamientoPasos() and shows it from first to last trusts the array, while the record itself says something else through orden. Whether the server ever sends these arrays out of sequence is not something this code settles, but nothing here guards against it either. The reader is the one place that can settle it for everyone who uses the accessors.

Take a body whose razonamientoPasos have orden 2, 1 and 3. Under the present lines the list holds 2, 1, 3, toJson writes 2, 1, 3, and the hash mixes them in that sequence. With the new reading the list holds 1, 2, 3, and both toJson and hash() follow it, because they walk the list as the note holds it. A body that already lists 1, 2, 3 gives the same note as before.

Corrections need a little more care, because several of them can refer to one turn. Suppose the body has id "a" at turnoOrden 14, "b" at turnoOrden 3 and "c" at turnoOrden 14. Today the list is a, b, c. It should become b, a, c: the correction of turn 3 comes first, and the two for turn 14 keep the sequence the server gave them. This calls for a stable sort, since std::sort may swap a and c and make the result depend on the library.

I put the work in one function template, readInOrder, which takes the reader, the key and a pointer to the accessor that gives the position. The element type follows from that pointer, so &CorreccionDto::turnoOrden is enough to say both what to parse and how to arrange it. The alternative is three separate stable_sort calls inside fromJson, each with its own comparator lambda. That repeats the same rule three times and invites one of them to drift.

Another way is to sort in the constructor that takes Fields, so that a note built by hand is arranged as well. I decide against it. That constructor is inline in the header, which stays as it is, and the with... methods pass through it on every copy, so each change of estado would check three lists again. A note made by withEstado copies Fields from a note that is already in order, so it inherits the sequence at no extra cost.

Sorting in the accessors would be worse still. They return const references to the stored lists, and callers can rely on that. A sorted copy would change the return type and repeat the work on each call. It would also leave toJson and hash() on the raw sequence, so the note would show one thing and write another.

The sort runs only after the whole list is parsed, and that matters for errors. Each item still goes through T::fromJson with its own reader, so a value of the wrong kind in one correction still fails the whole note. The path in the exception is built from the reader, so it should keep naming the index the item has in the body and not an index after sorting. Anyone who compares the message with the server's JSON needs the former.

An item without orden is the awkward case. The default of orden in both step and suggestion Fields is 0, and their fromJson probably falls back to the same value, as this record does for its own integers. If no item has a number, all of them compare equal and the stable sort leaves the list alone. If only some lack it, those move to the front: steps with orden 1, none and 2 come out as 0, 1, 2.

I considered leaving such a mixed list unsorted by testing each item for the key. The trouble is that the record cannot remember that the key was missing. Written back, the item most likely carries 0, and reading that JSON again would then sort the list and give a different note from the first one. Treating a missing number as 0 from the start keeps reading, writing and reading again consistent, which is worth more than a kinder place for a malformed item. Corrections do not have this question, because turnoOrden is required.

plantilla and imagenes stay on plain r.list. SeccionPlantillaDto has a code, a title and a description, and NotaImagenDto has an id and a url. Neither has a number to sort by, so the array is the only statement of sequence there is. Sorting by code or id would invent an arrangement that nobody asked for.

On cost, these lists are probably short and usually in sequence already. std::stable_sort may allocate a temporary buffer even when there is nothing to move, so I check with std::is_sorted first and return early. That check is a single pass over ints. The list is local to the function and not shared with another QList, so taking mutable iterators should not trigger a deep copy. Both algorithms come from <algorithm>, and the key parameter needs <string_view>.

There is an effect on equality and on hash() worth stating. Two bodies that differ only in the sequence of steps with distinct orden values give equal notes and equal hashes after this, whereas today they differ. That is what I want, since they describe the same note. With equal numbers the sent sequence still counts, so such notes can still differ, and the comment in hash() should say so. The comment in toJson should also say that the lists go out as the note holds them, because the output can differ from the array that came in.

A test should read a note with each of the three lists out of sequence and check the ids or texts after reading. It should include two corrections on the same turn, to pin the stable part, and a list whose numbers are all equal, which must come out untouched. A further check reads the result of toJson() again and expects an equal note. It is also worth giving plantilla and imagenes two items in reverse alphabetical sequence, so that nobody later extends the sorting to them by accident. I still have to check whether some screen already sorts suggestions itself; if it does, that sort becomes redundant but stays harmless as long as it uses the same number.

@@ -1,10 +1,13 @@
 /*
  * Builds the full note record from server JSON and turns it back into JSON, a hash or text,
  * handing nested content, stages, corrections, suggestions and images to their own record types.
- * Reading fills a Fields value and moves it into the note, which has no setters. Changes are made
- * by the with... methods, which copy Fields, replace one member and return a new note, leaving the
- * source as it was. A new member of Fields is compared by operator== at once, but has to be added
- * by hand to reading, writing, hashing and text.
+ * Reading fills a Fields value and moves it into the note, which has no setters. Corrections,
+ * reasoning steps and suggestions carry a position number, and reading arranges them by it,
+ * whatever order the server listed them in. Template sections and images carry none and stay as
+ * sent. A note built straight from Fields keeps its lists as they were given.
+ * Changes are made by the with... methods, which copy Fields, replace one member and return a new
+ * note, leaving the source as it was. A new member of Fields is compared by operator== at once, but
+ * has to be added by hand to reading, writing, hashing and text.
  */
 #include "models/notes/nota_clinica_dto.h"
 
@@ -12,7 +15,43 @@
 #include "models/shared/record_reading.h"
 #include "models/shared/record_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace models {
+
+namespace {
+
+// Arranges the items by the number `position` gives for each, lowest first. Items with the same
+// number keep the order they came in, so the result depends on the list alone and arranging it
+// again changes nothing.
+template <class T>
+void sortByPosition(QList<T> &items, int (T::*position)() const)
+{
+    const auto before = [position](const T &a, const T &b) {
+        return (a.*position)() < (b.*position)();
+    };
+    // A list that is in order already costs one pass; stable_sort could allocate a buffer for it.
+    if (std::is_sorted(items.cbegin(), items.cend(), before))
+        return;
+    std::stable_sort(items.begin(), items.end(), before);
+}
+
+// The list under `key`, arranged by the position its items carry. T follows from the accessor
+// handed in, so a call names the record type only once.
+//
+// The whole list is parsed before anything moves: an item that fails to read is reported at the
+// index it has in the server's body. An item whose number reads as 0 comes before the ones
+// counted from 1, and a list where all numbers are equal stays as sent.
+template <class T>
+QList<T> readInOrder(const core::JsonReader &reader, std::string_view key, int (T::*position)() const)
+{
+    QList<T> items = reader.list(key, [](const core::JsonReader &item) { return T::fromJson(item); });
+    sortByPosition(items, position);
+    return items;
+}
+
+} // namespace
 
 NotaClinicaDto NotaClinicaDto::fromJson(const core::Json &json)
 {
@@ -51,14 +90,20 @@
     f.numeroVersion = r.opt<int>("numeroVersion").value_or(0);
     // Items are parsed through the reader overload of their own type, so a value of the wrong kind
     // in one correction makes reading the whole note fail.
-    f.correcciones = r.list("correcciones", [](const core::JsonReader &item) { return CorreccionDto::fromJson(item); });
+    // The position of a correction is the turn it corrects, so the list follows the transcript.
+    // Several corrections of one turn stay in the order the server gave them.
+    f.correcciones = readInOrder(r, "correcciones", &CorreccionDto::turnoOrden);
     f.transcripcionIncompleta = r.optBool("transcripcionIncompleta");
     // The member is not optional: without this key the note gets a default record, with five
     // stages at 0 and an estimate of 60000 ms, so callers can read etapas() without a test.
     f.etapas = readOptional<EtapasNotaDto>(r, "etapas").value_or(EtapasNotaDto());
-    f.razonamientoPasos = r.list("razonamientoPasos", [](const core::JsonReader &item) { return RazonamientoPasoDto::fromJson(item); });
+    // Steps and suggestions are numbered by the server, and the number decides, not the place in
+    // the array.
+    f.razonamientoPasos = readInOrder(r, "razonamientoPasos", &RazonamientoPasoDto::orden);
+    // Template sections have no number of their own: the array is all that tells their order. The
+    // same goes for the images below.
     f.plantilla = r.list("plantilla", [](const core::JsonReader &item) { return SeccionPlantillaDto::fromJson(item); });
-    f.sugerencias = r.list("sugerencias", [](const core::JsonReader &item) { return SugerenciaNotaDto::fromJson(item); });
+    f.sugerencias = readInOrder(r, "sugerencias", &SugerenciaNotaDto::orden);
     f.sugerenciasPendientes = r.optBool("sugerenciasPendientes");
     f.imagenes = r.list("imagenes", [](const core::JsonReader &item) { return NotaImagenDto::fromJson(item); });
     // f is a named variable, so without std::move the constructor's by-value parameter would be a
@@ -71,6 +116,9 @@
     // For the two contents, both branches of the conditional must give a core::Json; the default
     // one stands for null, so the key is written even when there is no content. etapas needs no
     // such test, and a note read without stages is written with the default ones.
+    // Lists are written in the order the note holds them. For corrections, reasoning steps and
+    // suggestions of a note that was read, that is the order of their position numbers, which can
+    // differ from the array the server sent.
     core::JsonWriter w;
     w.put("id", _f.id)
         .put("sesionId", _f.sesionId)
@@ -107,6 +155,9 @@
     // Recomputed over the whole note on each call, nested records and lists included. The fields
     // match those operator== compares, so a copy that differs in estado alone is a different key
     // in a QHash.
+    // Lists count in the order held. Two bodies that list the same numbered items differently give
+    // the same hash once read, as long as no two items of a list share a number; items that do
+    // share one keep the order sent, and that order still counts.
     return RecordHash("NotaClinicaDto")
         .add(_f.id)
         .add(_f.sesionId)
